The motion in ParticleEffect depends on how time is cut into frames. Drag and falling carry particles different distances at different frame rates, and a looping effect drops whatever part of a frame runs past Duration, so its repeats come late. Stars also lose their spacing when the object they circle moves, and bunch up behind it.

Bursts should follow the same paths at any frame rate, loops should keep to their Duration, and stars should hold their places on the ring while it travels. A star's Velocity may report its orbital motion instead of zero.

Update moves every particle except the stars in three small steps. It subtracts gravity from Velocity.y for the falling kinds, multiplies the velocity by one minus 1.5 times dt, and then adds the new velocity times dt to the position. Each step treats the velocity as constant over the frame, although drag and gravity change it throughout. The error therefore depends on the frame length, and two machines with different frame rates show different bursts.

A small example shows the size of it. Take a spark moving right at 1 unit per second, and let 0.2 seconds pass. In one frame, the present code scales the speed by 0.7 and moves the spark 0.14 units. In two frames of 0.1 seconds, the factor is 0.85 each time, so the speed ends at 0.7225 and the distance is about 0.157 units. The same time has passed, yet the distance differs by more than a tenth.

Falling has the same problem. A coin starting from rest drops about 0.096 units in one frame of 0.2 seconds, but about 0.083 units in two frames of 0.1 seconds. The inner std::min only keeps a very long frame from reversing the motion. It stops the particle dead instead, which is still not what drag does.

Constant gravity with drag proportional to speed has an exact solution, so I use that. Over a step, the velocity loses the fraction one minus exp(-1.5 * step), and the starting velocity contributes a distance of that fraction divided by 1.5. Gravity pulls the particle towards a terminal speed of gravity divided by drag, which is about 2.289 units per second for Confetti and Coins. For the spark above, the distance over 0.2 seconds becomes about 0.173 units and the final speed about 0.741, whether the time comes as one frame or two.

I considered cutting each frame into small fixed substeps and keeping the present arithmetic. That would need leftover time to be carried between frames, or else the last substep would vary and bring the dependence back. It would also run the loop several times per frame for each particle. The exact solution needs one expm1 call per particle and no extra state. I choose expm1 over one minus exp because the step is usually small, and subtracting two nearly equal floats would lose precision.

The stars have a different fault. Update recovers a star's angle from its old position and the new centre, so any movement of the centre is mistaken for movement of the star along the ring. With a Radius of 0.5, take stars at angles 0 and a quarter turn around the origin, and move the centre to (1, 0) during a 0.1 second frame. The recovered angles are about 3.142 and 2.678, so after adding 0.3 the two stars are only about 0.464 radians apart instead of 1.571.

Steady movement makes this worse. Once the centre travels faster than 3 times Radius per second, which is 1.5 units per second for that Radius, the lag cancels the rotation at one point on the trailing side, and all the stars drift towards it. The ring then looks like a clump dragged along behind the unit. The angle has to come from something that the centre's movement does not touch.

A new field for the angle would be the obvious answer, but Particle is declared in the header and this change belongs in the implementation alone. Rotation and Spin already describe the particle turning about itself, so borrowing them would be wrong. Velocity, however, is set to zero for stars and never used by their branch. I give it the star's real orbital velocity relative to the centre, which always points a quarter turn ahead of the star. Its direction yields the angle exactly, and in the example above the stars land at 0.3 and about 1.871 radians, still a quarter turn apart.

That does change what Particles() reports for Stars, because Velocity is no longer zero. Drawing probably needs only position, rotation, size, age and tint, but whether the renderer reads Velocity still has to be checked. A Radius of zero stays harmless: the velocity is then zero, atan2 of two zeros gives a defined angle, and the star sits on the centre.

Looping needs attention too. When _elapsed passes Duration, the present code sets it to zero and discards the excess. With a Duration of 1 second and frames of 0.3 seconds, each play lasts 1.2 seconds. I keep the remainder instead, so the first repeat starts with _elapsed at 0.2, and the next one falls at 2.1 seconds rather than 2.4. The new burst must also be advanced by that remainder, otherwise its particles would lag behind the clock that ends them.

This is why I move the Duration check ahead of the particle loop. Emit and Stop still never clear the vector while it is being walked, and particles about to be discarded are no longer moved first. fmod handles a frame longer than a whole play, which still causes one emission. A Duration of zero or less must not reach fmod, so it gives a remainder of zero, and a loop of that kind emits once per frame as it does now. A play that does not loop still stops in the same frame.

In Emit, I leave every dice call where it stands, so a given sequence of emissions still draws the same numbers. The unit vector built from cos and sin gets one helper, since the orbit code needs it as well and Emit spells it out for several kinds. The launch values are otherwise unchanged, and Play still starts its particles at Age zero. Hoops, units and scene components only call Play, so they need no adjustment.

A test should drive the same burst through different frame splits and compare Position and Velocity with a small tolerance, since float rounding still differs. Two separate effects would draw different numbers from the shared generator, so the test should compare displacement with the formula computed from the captured launch velocity. It should also move the object under a Stars effect and check that the angles between the stars hold, and check the ages right after a loop's overshoot. A step of zero should leave every particle except the stars exactly where it is, which the chosen form of the equations ensures.

@@ -1,8 +1,10 @@
 /*
  * Simulates short particle bursts on the CPU. Play restarts the clock and calls Emit, which
  * replaces the particle list with Count new ones placed and launched according to Kind; Update
- * then ages and moves them by the frame time until the elapsed time reaches Duration, when it
- * emits again or stops. Positions and speeds are in world units with y up, scaled by Radius.
+ * then ages and moves them by the frame time. The motion is solved exactly for each step, so the
+ * paths do not depend on the frame rate. Once the elapsed time reaches Duration the effect stops,
+ * or it emits again and starts the new burst with the time left over.
+ * Positions and speeds are in world units with y up, scaled by Radius.
  * Expired particles stay in the list until the next Emit or Stop, so whoever draws them has to
  * compare Age with Life.
  */
@@ -17,6 +19,43 @@
 namespace Platform {
 
 namespace {
+// The share of its speed a flying particle loses per second, applied continuously: after one second
+// exp(-1.5), about 22 percent, is left.
+constexpr float DRAG = 1.5F;
+// Paper and coins fall at about a third of real gravity.
+constexpr float FALL_ACCELERATION = 9.81F * 0.35F;
+// Radians per second, counterclockwise.
+constexpr float ORBIT_SPEED = 3.0F;
+
+Vector2 Direction(float angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// How a star at `angle` moves relative to the centre it circles: a quarter turn ahead of its place.
+Vector2 OrbitVelocity(float angle, float radius) {
+    return Vector2(-std::sin(angle), std::cos(angle)) * radius * ORBIT_SPEED;
+}
+
+void Circle(ParticleEffect::Particle& p, Vector2 centre, float radius, float step) {
+    // The angle comes from Velocity and not from Position, because the centre may have moved since
+    // the last step and the stars would then slide together behind it.
+    const float angle = std::atan2(-p.Velocity.x, p.Velocity.y) + ORBIT_SPEED * step;
+    p.Position = centre + Direction(angle) * radius;
+    p.Velocity = OrbitVelocity(angle, radius);
+}
+
+// Solves v' = -gravity - DRAG * v over the step, so one long step ends where several short ones do.
+void Fly(ParticleEffect::Particle& p, float gravity, float step) {
+    const float lost = -std::expm1(-DRAG * step);
+    // The time in which the starting velocity, undragged, would cover the same distance.
+    const float reach = lost / DRAG;
+    const float terminalSpeed = gravity / DRAG;
+    p.Position += p.Velocity * reach;
+    p.Position.y -= terminalSpeed * (step - reach);
+    p.Velocity = p.Velocity * (1.0F - lost);
+    p.Velocity.y -= terminalSpeed * lost;
+}
+
 // Effects draw their own dice so that playing one never shifts the game's shared generator.
 RandomGenerator& EffectDice() {
     // One generator with a fixed seed serves every effect, so the numbers a burst gets depend on
@@ -47,7 +86,7 @@
         const float angle = dice.Range(0.0F, 2.0F * Mathf::PI);
         const float speed = dice.Range(0.5F, 1.0F);
         p.Position = origin.XY();
-        p.Velocity = Vector2(std::cos(angle), std::sin(angle)) * speed * Radius * 3.0F;
+        p.Velocity = Direction(angle) * speed * Radius * 3.0F;
         p.Spin = dice.Range(-360.0F, 360.0F);
         p.Size = Radius * dice.Range(0.12F, 0.25F);
         // Life is 60 to 100 percent of Duration, so with a positive Duration no particle is meant
@@ -62,8 +101,7 @@
                     Color::FromBytes(0x9B, 0x5D, 0xE5)};
                 p.Tint = palette[static_cast<std::size_t>(i) % 5];
                 // Speeds spread from still to full fill the burst instead of flinging a hollow ring.
-                p.Velocity = Vector2(std::cos(angle), std::sin(angle)) * std::sqrt(dice.Range(0.02F, 1.0F)) *
-                             Radius * 3.3F;
+                p.Velocity = Direction(angle) * std::sqrt(dice.Range(0.02F, 1.0F)) * Radius * 3.3F;
                 // The absolute value folds downward launches up, and the added Radius keeps even
                 // the slowest flake rising at first.
                 p.Velocity.y = std::fabs(p.Velocity.y) + Radius;
@@ -72,17 +110,18 @@
                 break;
             }
             case ParticleKind::RingPuff:
-                p.Velocity = Vector2(std::cos(angle), std::sin(angle)) * Radius * 2.5F;
+                p.Velocity = Direction(angle) * Radius * 2.5F;
                 break;
             case ParticleKind::Stars:
-                p.Position = origin.XY() + Vector2(std::cos(angle), std::sin(angle)) * Radius;
-                p.Velocity = {};
+                p.Position = origin.XY() + Direction(angle) * Radius;
+                // Circle reads the star's place on the ring back from this.
+                p.Velocity = OrbitVelocity(angle, Radius);
                 p.Life = Duration;
                 break;
             case ParticleKind::Shimmer:
                 // Here speed serves as a distance factor, so particles start between half of
                 // Radius and the full Radius from the centre.
-                p.Position = origin.XY() + Vector2(std::cos(angle), std::sin(angle)) * Radius * speed;
+                p.Position = origin.XY() + Direction(angle) * Radius * speed;
                 p.Velocity = {0.0F, Radius * 0.5F};
                 break;
             case ParticleKind::Coins:
@@ -99,36 +138,33 @@
     if (!_playing) {
         return;
     }
-    const float dt = Time::DeltaTime();
-    _elapsed += dt;
+    float step = Time::DeltaTime();
+    _elapsed += step;
+    // This comes before the particles move because both Emit and Stop replace the whole list.
+    if (_elapsed >= Duration) {
+        if (!Loop) {
+            Stop();
+            return;
+        }
+        // The new burst began when the old one ran out, so it has already lived for the remainder.
+        // Without a positive Duration there is no remainder to speak of.
+        _elapsed = Duration > 0.0F ? std::fmod(_elapsed, Duration) : 0.0F;
+        step = _elapsed;
+        // Looping calls Emit directly rather than Play, so _playCount does not rise with each
+        // repeat.
+        Emit();
+    }
     const Vector2 centre = GetTransform().Position().XY();
     const bool falls = Kind == ParticleKind::Confetti || Kind == ParticleKind::Coins;
+    const float gravity = falls ? FALL_ACCELERATION : 0.0F;
     for (Particle& p : _particles) {
-        p.Age += dt;
-        p.Rotation += p.Spin * dt;
+        p.Age += step;
+        p.Rotation += p.Spin * step;
         if (Kind == ParticleKind::Stars) {
             // Stars circle the unit's head instead of flying off.
-            const float angle = std::atan2(p.Position.y - centre.y, p.Position.x - centre.x) + 3.0F * dt;
-            p.Position = centre + Vector2(std::cos(angle), std::sin(angle)) * Radius;
-            continue;
-        }
-        if (falls) {
-            p.Velocity.y -= 9.81F * 0.35F * dt;
-        }
-        // The inner minimum caps the drag at a full stop: a one-second frame would otherwise give
-        // 1 - 1.5 = -0.5 and reverse the motion.
-        p.Velocity = p.Velocity * (1.0F - std::min(1.0F, 1.5F * dt));
-        p.Position += p.Velocity * dt;
-    }
-    // This waits until the loop is over because both Emit and Stop clear the vector it walks.
-    if (_elapsed >= Duration) {
-        if (Loop) {
-            // Looping calls Emit directly rather than Play, so _playCount does not rise with each
-            // repeat.
-            _elapsed = 0.0F;
-            Emit();
+            Circle(p, centre, Radius, step);
         } else {
-            Stop();
+            Fly(p, gravity, step);
         }
     }
 }
